SnrDb caps the SNR at the top but not at the bottom, so a block whose signal barely exceeds its noise can report -60 dB or less, which is only estimation error. Report no less than -30 dB whenever some signal is left. NaN must still mean no signal.

SnrDb has two ways to a ratio: the preamble's repetition when signalBeyondModel is set and the repetition is valid, and the window fit otherwise. Both limit the linear ratio with the same ceiling from SNR_CEILING_DB, and both return NO_VALUE when the ratio is not above zero. Nothing limits it from below. In the repetition branch the signal is this block's signal plus its noise less the averaged noise, a difference that can land just above zero. The logarithm then turns a meaningless remainder into a very large negative number.

The comment in that branch says one block's noise scatters by ±1 dB, which is roughly a fifth of the noise. A signal a thousandth of the noise is far inside that error, so -30 dB is a safe place to stop and leaves ordinary weak signals alone. I hold the value there instead of returning NO_VALUE, because that matches how the ceiling behaves and keeps NaN for the case where no signal is left. The sign check, the logarithm and both limits are the same for the two branches, so one local helper should do them, with the limits applied in dB.

Take noiseGain, preamblePower and transmitPower of 1 and a sampleRate of 6000, so that n3k equals the noise. In the repetition branch, a signal of 0.2, a block noise of 0.8 and an average of 0.999999 leave about 0.000001, which gives about -60 dB today and -30 dB afterwards. If the average is 0.8 instead, the ratio is 0.25 and the result is about -6 dB both before and after.

The window branch treats a zero n3k as the ceiling, even with zero signal. Passing infinity to the helper keeps that, since the clamp brings it to SNR_CEILING_DB. A ratio that is zero, negative or NaN must still give NaN, so the check comes before the logarithm. Tests should pin the floor in both branches, an unchanged mid-range value, the ceiling with zero noise, and NaN for a negative difference.

@@ -11,6 +11,18 @@
 constexpr double NO_VALUE = std::numeric_limits<double>::quiet_NaN();
 // The noise bandwidth SNR is stated in [Hz].
 constexpr double SNR_BANDWIDTH_HZ = 3000.0;
+// The lowest SNR stated [dB in 3 kHz]: a signal this far under the noise is
+// well within the error of the noise estimate taken off it.
+constexpr double SNR_FLOOR_DB = -30.0;
+
+// A linear SNR in dB, held within SNR_FLOOR_DB..SNR_CEILING_DB.
+double LimitedSnrDb(double snr)
+{
+    // No signal left once the noise is removed: no ratio to state.
+    if (!(snr > 0))
+        return NO_VALUE;
+    return std::clamp(10 * std::log10(snr), SNR_FLOOR_DB, SNR_CEILING_DB);
+}
 
 }  // namespace
 
@@ -38,22 +50,18 @@
 double SnrDb(const ChannelMeasurement& m)
 {
     if (m.signalBeyondModel && m.repetition.valid) {
-        const double ceiling = std::pow(10.0, SNR_CEILING_DB / 10);
         // The noise is steady where the signal fades: its average over the
         // blocks (37 pairs a block scatter it by ±1 dB), against this
         // block's signal.
         const double noise = m.averageRepetitionNoise;
         const double n3k = 2.0 * noise / m.pulse.noiseGain / m.sampleRate * SNR_BANDWIDTH_HZ;
         const double s = (m.repetition.signal + m.repetition.noise - noise) / m.preamblePower * m.pulse.transmitPower;
-        const double snr = std::min(s / n3k, ceiling);
-        return snr > 0 ? 10 * std::log10(snr) : NO_VALUE;
+        return LimitedSnrDb(s / n3k);
     }
     const double signal = std::max(0.0, WindowSignalPower(m.window, m.pulse));
-    const double ceiling = std::pow(10.0, SNR_CEILING_DB / 10);
     // Input noise variance σ² per sample is N0·rate/2; the baseband carries σ²·Σ taps².
     const double n3k = 2.0 * m.basebandNoise / m.pulse.noiseGain / m.sampleRate * SNR_BANDWIDTH_HZ;
     const double s = signal * m.pulse.transmitPower;
-    const double snr = n3k > 0 ? std::min(s / n3k, ceiling) : ceiling;
-    // No signal left once the noise is removed: no ratio to state.
-    return snr > 0 ? 10 * std::log10(snr) : NO_VALUE;
+    // Without any noise the ratio is the ceiling's.
+    return LimitedSnrDb(n3k > 0 ? s / n3k : std::numeric_limits<double>::infinity());
 }
